When serdesctl asks before sending, the question gives only the number of commands. Someone who wants to see what exactly would go to the switch cannot find out there: any answer that does not begin with y or Y ends with "nothing was sent", and the whole subcommand has to be started again. Answering l or L should list the commands in sending order, with ASIC, ports and effect on the links, and then ask again. The prompt should mention this answer. Yes, no, Enter alone, end of input, --yes and the refusal without a terminal keep their meaning.

The weak point is askPerson. It receives a bool and a count, writes "Send ", the wording from commandCount and "? [y/N] " to standard error, reads one line and decides. By then the person has to judge a set of commands, yet the question carries nothing but their number. If that number is surprising, the only safe reply is a no, and a no throws UsageError("nothing was sent").

Starting over is not free. The call stands in changeSwitch behind the optional rehearsal, so a person who declines just to look something up has to go through that rehearsal again. The switch is probably read again as well, since changeSwitch gets an already opened switch from its callers. A way to look without leaving the question avoids this.

The data is already at hand. wish.plan.steps is a vector of PlannedStep, and each step holds its command, its ASIC, a mask of ports and an Effect. The call site reduces all this to size(). I pass the steps themselves to askPerson, which can still derive the count for the question and now has what it needs for a list.

I considered printing the list always, before the first question. A plan can have many steps, and a long list would push the plan report out of view for people who are content with it. It would also change the output of everyone who answers yes as usual. A list on request costs one extra line of hint and leaves the choice to the person.

For the answer I want three outcomes, and isYes gives only two. I leave isYes alone, because its emptyToo parameter shows that it also serves a place where Enter counts as a yes, and that place should not learn about lists. A small Reply enum and replyOf sit on top of it: a yes as isYes defines it with emptyToo false, a list for a leading l or L, and a no for the rest. The name Answer is already taken by the session code, so I avoid it.

Take the typed line "l" with Enter. Under the present lines isYes looks for a leading y or Y, finds neither, and askPerson throws "nothing was sent". Under the new lines replyOf gives Reply::kList, the list is written, and the same question follows. If the next line is "y", askPerson returns and the change goes on. If it is "n", the familiar UsageError is thrown.

End of input needs care, because a loop around a read can spin forever. An empty string starts with none of the letters, so replyOf gives Reply::kNo and the loop ends by the exception, also when the input ends after a list was shown. Enter alone arrives as a newline and is a no for the same reason, which fits the capital N in the prompt. Only an explicit l or L leads to another round.

Typed-ahead input is the other risk of asking twice. Someone might type l and then y before the list has appeared, and that y would approve something not yet read. I therefore call forgetWhatWasTyped in every round, directly before the question is written. It also discards the tail of an overlong line, which would otherwise be taken as the reply to the second question. The comment on that function should say so.

Each line of the list begins with the place: the ASIC number, then the ports, then the effect in brackets, and after a colon the command exactly as the step holds it. The ASIC matters because a command is probably meant for whichever ASIC is current, so its text alone may not tell which one it reaches. The command comes last, so that nothing behind it can be mistaken for one of its words.

Ports come as a mask, and a plan may treat many alike, so I write runs as ranges. The mask 0x2F0 has bits 4 to 7 and bit 9 set and becomes " ports 4-7,9", while 0x10 becomes " port 4". A mask of 0 gives an empty string, and the line then names just the ASIC. The inner loop stops at bit 31, so a full mask gives " ports 0-31" and no shift reaches the width of the type.

The effect comes from effectName, so the list uses the same word as other code that names effects through that function. For Effect::kNothing I leave the brackets out. That way the steps which touch links stand out in a long list, and those are the ones a person is most likely looking for. This needs the plan header, which I include directly now that the file uses its names itself, along with the standard headers for has_single_bit and the fixed-width integer.

The list goes to standard error, with the question. Standard output may be read by a program or kept in a file, and commands appearing there before the yes could be taken for commands that were sent. I use writeAll directly, as the question does, and not complain, whose prefix on every line would only get in the way. A failed write is ignored for the list just as it is for the question.

The question text itself, from "Send " to "[y/N] ", stays as it is, so anything that waits for it at a terminal still finds it. The hint "l lists the commands" stands on a line of its own before the first question. In later rounds the list takes its place. With --yes the function returns before any of this, and without a terminal it still throws the same UsageError, so scripts see no difference. The one reply whose meaning changes is a line beginning with l or L, which used to be a no.

A test should drive a pseudo-terminal. It should answer l, expect one line per step in plan order and the question once more, then answer n and expect "nothing was sent". A second case should answer l and then y once the second question appears, and expect the change to go ahead. I would also pin end of input after a list, which must end as a no, and a y sent together with the l, which must not count. Steps with a single port, with a range and with no effect on links cover the wording.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -16,6 +18,7 @@
 #include "serdesctl/base/output.h"
 #include "serdesctl/base/people.h"
 #include "serdesctl/journal/journal.h"
+#include "serdesctl/plan/plan.h"
 #include "serdesctl/state/capture.h"
 #include "serdesctl/subcommands/plan_text.h"
 #include "serdesctl/subcommands/rehearsals.h"
@@ -41,13 +44,29 @@
   return typed.starts_with('y') || typed.starts_with('Y') || (emptyToo && typed.starts_with('\n'));
 }
 
+// What somebody says to the question whether to send.
+enum class Reply {
+  kYes,
+  kNo,
+  kList  // to see the commands first, and be asked again
+};
+
+Reply replyOf(const std::string& typed) {
+  // Enter alone is a no here, matching the default [y/N].
+  if (isYes(typed, false)) return Reply::kYes;
+  if (typed.starts_with('l') || typed.starts_with('L')) return Reply::kList;
+  // Everything else is a no, the empty string at end of input too: asking again would never end.
+  return Reply::kNo;
+}
+
 // Whether somebody can answer here: a process in the background would be stopped by reading.
 bool isPersonThere() {
   // Both stdin must be a terminal and this process group must be the terminal's foreground group.
   return ::isatty(STDIN_FILENO) != 0 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
-// What was typed before a question is no answer to it.
+// What was typed before a question is no answer to it, and neither is the unread rest of a longer
+// line.
 void forgetWhatWasTyped() {
   (void)::tcflush(STDIN_FILENO, TCIFLUSH);
 }
@@ -59,14 +78,57 @@
   return readLine();
 }
 
-void askPerson(bool yes, std::size_t commands) {
+// The ports of a mask, neighbours as a range: " port 4", " ports 4-7,9"; empty for none.
+std::string whichPorts(std::uint32_t ports) {
+  if (ports == 0) return "";
+  std::string text = std::has_single_bit(ports) ? " port " : " ports ";
+  const char* comma = "";
+  for (unsigned port = 0; port < 32; ++port) {
+    if (((ports >> port) & 1U) == 0) continue;
+    const unsigned first = port;
+    // Goes on to the last port of this run.
+    while (port < 31 && ((ports >> (port + 1)) & 1U) != 0) ++port;
+    text += comma + std::to_string(first);
+    if (port > first) text += "-" + std::to_string(port);
+    comma = ",";
+  }
+  return text;
+}
+
+// What would be sent, in order and a line each, with the ports and what happens to their links.
+std::string commandsText(const std::vector<PlannedStep>& steps) {
+  std::string text;
+  for (const PlannedStep& step : steps) {
+    text += "  ASIC " + std::to_string(step.asic) + whichPorts(step.ports);
+    // Only a step that does something to links names its effect, so that those stand out.
+    if (step.effect != Effect::kNothing) text += std::string(" (") + effectName(step.effect) + ")";
+    text += ": " + step.command + "\n";
+  }
+  return text;
+}
+
+void askPerson(bool yes, const std::vector<PlannedStep>& steps) {
   if (yes) return;
   // Without a terminal, --yes is the only way past this question.
   if (!isPersonThere()) throw UsageError("nobody can be asked: without a terminal, --yes says yes");
-  forgetWhatWasTyped();
-  (void)writeAll(STDERR_FILENO, "Send " + commandCount(commands) + "? [y/N] ");
-  // Enter alone is a no here, matching the default [y/N].
-  if (!isYes(typedLine(), false)) throw UsageError("nothing was sent");
+  const std::string question = "Send " + commandCount(steps.size()) + "? [y/N] ";
+  // Stands before the question: a hint at first, and the list once it was asked for.
+  std::string before = "l lists the commands\n";
+  while (true) {
+    // In every round, so that a yes typed ahead of the list does not count.
+    forgetWhatWasTyped();
+    // On standard error: on standard output the list could be taken for what was sent.
+    (void)writeAll(STDERR_FILENO, before + question);
+    switch (replyOf(typedLine())) {
+      case Reply::kYes:
+        return;
+      case Reply::kNo:
+        throw UsageError("nothing was sent");
+      case Reply::kList:
+        before = commandsText(steps);
+        break;
+    }
+  }
 }
 
 // Enter or y at the terminal, or serdesctl confirm elsewhere.
@@ -186,7 +248,7 @@
   if (wish.plan.steps.empty()) return kDone;
   // The rehearsal comes before the question, so a bad one asks nothing.
   if (change.rehearse && !rehearsedWell(opened, options.common, wish.plan, wish.source)) return kFailed;
-  askPerson(change.yes, wish.plan.steps.size());
+  askPerson(change.yes, wish.plan.steps);
 
   const std::string folder = openToWrite(journalFolder);
   RunJournal journal(JournalFile(folder, complain), opened.target.name, options.common.syslog);
